The Bank Book window lists only the latest 300 rows of a bank's history, and nothing on screen says so. A user looking for an older cheque cannot reach it, and may take the first row shown for the start of the book. Add a tick item "All Rows" to the View menu, unticked when the window opens, that reloads the grid with the bank's whole history. While earlier rows are left out, a line below the grid should say so and point to that item. Unticked, the grid keeps the rows and balances it has today.

The grid is filled from a single call in `refresh()`, which passes `bankBookRows` the database and the bank and nothing else. That function has a third parameter, `shown`, whose default is `BankBookRowsShown`, which is 300. The window therefore always accepts the default cap. For a bank with a longer history, the older rows are simply absent, and neither the menus nor the layout give a hint of it. The running balance makes this more confusing, because it counts earlier rows whether they are listed or not. The first row can show a balance that its own amount does not explain.

The reading side already supports what is needed, so the work belongs in the window: a way to ask for more rows, and a sign that rows are missing. I keep the cap as the default, because the latest rows are what a bank book is usually opened for, and filling a grid with years of history on every reload would be a cost that most users do not want. Raising the cap to a larger fixed number would only move the point at which rows vanish silently.

For the choice itself I use a checkable action, `mnuAllRows`, next to Refresh in the View menu. `refresh()` has to know the choice whichever way it is reached, so a lambda that loads all rows once is not enough: the next Refresh would fall back to 300 rows. The checked state of the action can serve as the only record of the choice. `refresh()` looks the action up by its object name, which avoids a second flag that would have to be kept in step with the tick. The action is connected through `toggled`, so ticking and unticking both reload the grid. The choice lasts as long as the window and also applies when another bank is picked.

The sign needs a reliable test for missing rows. Comparing the row count with 300 is not sufficient, because a bank with exactly 300 rows would be reported as shortened. I therefore ask for `BankBookRowsShown + 1` rows when the item is unticked. If more than 300 come back, earlier rows exist, and I drop the first element, which is the oldest because the rows arrive in date and history order. A separate count query would answer the same question, but it would need a new function outside this window.

Take a bank with 450 history rows. At present the call returns 300 rows, the grid shows 300, and the other 150 go unmentioned. With the item unticked, the new call asks for 301 rows, gets 301, removes the oldest, lists the same 300 and shows the line below the grid. With the item ticked, it asks for `std::numeric_limits<int>::max()` rows, gets all 450 and hides the line. A bank with exactly 300 rows gets 300 back from the request for 301, so nothing is dropped and the line stays hidden.

The line is a `QLabel` under the grid, hidden until it is needed. If it took up space only while visible, the grid would change height just after being filled, which could push its last row out of view. I set the label's size policy to retain its size when hidden, so the grid keeps a constant height at the price of one line of space. A status bar message would be less dependable, because moving over menu items can clear it.

With no bank chosen, `refresh()` still returns before reading anything, so ticking the item then leaves both the grid and the line as they are, and the tick takes effect at the next load. An empty book yields no rows and no line, and it still gets its one empty row. It remains to be checked that `bankBookRows` uses `shown` only as a limit and does not, for example, reserve memory for that many rows.

A test should use a bank with 301 rows. Unticked, the grid has 300 rows and the label is not hidden. Ticked, it has 301 rows and the label is hidden, and the last balance is the same in both states. A second case with exactly 300 rows should pin down that the label stays hidden, and calling `refresh()` while the item is ticked should keep the full list.

@@ -4,6 +4,8 @@
  * setBank and each showing of the window all reload the grid through refresh(), which reads
  * bankBookRows for the chosen bank. The window deletes itself when closed. Its reconciliation and
  * help items are enabled only when the context supplies a navigator or a help viewer.
+ * The grid lists the latest BankBookRowsShown rows, and a line below it says when earlier ones are
+ * left out. The All Rows item, unticked at first, reloads the grid with the whole history.
  */
 #include "TfrmBankBook.h"
 
@@ -18,9 +20,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace reference {
 
@@ -75,6 +80,17 @@
     form->addRow(QStringLiteral("&Bank:"), m_bank);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    auto* earlierRows = new QLabel(
+        QStringLiteral("Latest %1 rows only. All Rows on the View menu lists the whole book.")
+            .arg(BankBookRowsShown));
+    earlierRows->setObjectName(QStringLiteral("lblEarlierRows"));
+    // The label keeps its space while hidden, so the grid's height does not change when refresh()
+    // shows or hides it.
+    QSizePolicy policy = earlierRows->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    earlierRows->setSizePolicy(policy);
+    layout->addWidget(earlierRows);
+    earlierRows->hide();
     setCentralWidget(central);
     createMenus();
     resize(ui::scaled(600, context.screenScale), ui::scaled(380, context.screenScale));
@@ -95,6 +111,11 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QAction* refreshAction = view->addAction(tr("&Refresh"), this, &TfrmBankBook::refresh);
     refreshAction->setObjectName(QStringLiteral("mnuRefresh"));
+    // refresh() reads the tick, so the choice holds for every later reload of this window.
+    QAction* allRowsAction = view->addAction(tr("&All Rows"));
+    allRowsAction->setObjectName(QStringLiteral("mnuAllRows"));
+    allRowsAction->setCheckable(true);
+    connect(allRowsAction, &QAction::toggled, this, &TfrmBankBook::refresh);
     // The reconciliation of the bank shown, through the program's windows.
     QAction* reconcile = view->addAction(tr("Bank Re&conciliation"), this, [this] {
         m_context.navigator->openListOnRow(QStringLiteral("frmBankReconciliation"),
@@ -126,7 +147,16 @@
     if (!bankID)
         return;
     ui::BusyCursor busy;
-    const std::vector<BankBookRow> rows = bankBookRows(m_context.db, static_cast<int>(*bankID));
+    const bool allRows = findChild<QAction*>(QStringLiteral("mnuAllRows"))->isChecked();
+    // Without All Rows, one row more than the grid lists is read, to learn whether there are
+    // earlier rows.
+    const int wanted = allRows ? std::numeric_limits<int>::max() : BankBookRowsShown + 1;
+    std::vector<BankBookRow> rows =
+        bankBookRows(m_context.db, static_cast<int>(*bankID), wanted);
+    const bool shortened = !allRows && static_cast<int>(rows.size()) > BankBookRowsShown;
+    if (shortened)
+        rows.erase(rows.begin());
+    findChild<QLabel*>(QStringLiteral("lblEarlierRows"))->setVisible(shortened);
     // clearContents removes the old items but keeps the header items set in the constructor.
     m_grid->clearContents();
     // With nothing to show the grid keeps one empty row.
